Wheel scrolling goes wrong in two situations. In a scroll view that scrolls only sideways, a vertical turn is used only when the sideways part is exactly zero, so a touchpad swipe with slight drift barely moves the list. In a viewport smaller than the wheel step, a single notch carries some content past without ever showing it. A sideways-only list should follow whichever axis was turned further, and one notch should always leave a little of the previous view on show. Large viewports, key scrolling and the configured wheel step should stay as they are.

OnScroll does two things today. For a view with horizontal_ set and vertical_ clear, it turns a vertical wheel movement into a sideways one, and then it multiplies the notches by wheelStep_ and hands the result to ScrollBy. Both halves rest on an assumption that suits a plain mouse wheel over a roomy list and fails elsewhere.

The first assumption is in the test notches.x == 0. The vertical turn is converted only when the sideways component is exactly zero. A classic wheel satisfies that, but a touchpad or a tilting wheel can easily report a small x beside a large y. The components are floats, so any non-zero drift is enough to switch the conversion off.

Take a sideways-only list with a step of 120 and a turn of (0.1, -2). The present condition is false because x is 0.1, so ScrollBy receives (12, -240). The vertical part has no use in such a list and is probably dropped further down, which leaves 12 units of movement for a swipe of two notches. If the larger component decides, the turn becomes 2 notches sideways, and in a viewport 400 units wide ScrollBy receives (240, 0), which is what the user meant.

I compare magnitudes rather than testing x against a small tolerance. A tolerance would need a number that fits every device, and a turn just above it would still lose its vertical part. Comparing fabs(x) with fabs(y) needs no tuning. On a tie I keep x, because it already points along the list, and a turn of (1, 1) therefore gives the same sideways movement as today. A purely vertical turn still converts with the same negated sign, and a purely sideways one passes through. What does change is a turn such as (1, -2), which now follows the 2 instead of the 1.

The second assumption is that wheelStep_ suits any viewport. The step is a fixed number of canvas units, and nothing in OnScroll compares it with the size of the area being scrolled. With a step of 120 and a viewport 100 units high, one notch of (0, -1) passes (0, -120) to ScrollBy. The view then lands 20 units beyond the end of what was on screen, and those 20 units are never shown. A user reading a short list one notch at a time can miss a row without noticing.

I limit a notch to nine tenths of the viewport on its axis. The same notch in the 100-unit viewport then moves about 90 units, so roughly 10 units of the old view remain as a reference point. A limit of the whole size would also stop the skipping, but it would replace the entire view at once and leave nothing to orient by. A viewport of 200 allows about 180, so the step of 120 passes unchanged, and a step of that size is reduced only when the viewport is under about 133 units.

The limit belongs in OnScroll and not in ScrollBy. The shop popup calls ScrollBy with its own key distance, and the tests call it with jumps such as -5000 to reach an end, so a limit there would alter requests that are deliberate. I also leave wheelStep_ itself alone and work on a local copy. The configured value keeps its meaning, and a viewport that is later enlarged gets the full step back without anyone setting it again.

The limit applies to each notch, not to the whole turn. If several notches arrive together, their distances still add up, so a fast spin can cover a long list quickly. That means such a spin can still pass over content, but the user asked for speed there. Capping the total would make a long list tedious. The conversion has to come before the multiplication, because a vertical turn in a sideways list moves along x and must be limited by the viewport's width, not its height.

A few inputs need care. Measure can fail when there is no usable layout, and then the configured step is used as it is, which matches the present result. A negative step is a plausible way to reverse the wheel, so the clamp works in both directions instead of only from above. A rectangle with a negative size would swap the clamp's bounds, so the size is floored at zero first. The viewport's rectangle should be in the same units in which the content moves, so I expect no conversion for a scaled canvas, though a test on one would be a sensible check.

Tests should pin down the sideways list with a turn of (0.1, -2), expecting 240 units in a wide viewport, and the tie at (1, 1), expecting one step to the right. For the limit, a 100-unit viewport should move about 90 units for one notch and a 200-unit viewport the full 120. A case with a step of -120 in the small viewport should move about 90 units the other way, and two notches at once should move about 180.

@@ -4,6 +4,9 @@
  * content back inside. During a drag LateUpdate derives a velocity from how far the content moved
  * since the last frame, and after the release that velocity drives the glide. The last content
  * position is therefore reset wherever a jump must not count as speed.
+ *
+ * The wheel's step is limited by the size of the viewport, so that a single notch cannot carry
+ * content past without showing it. ScrollBy itself moves by whatever it is given.
  */
 #include "engine/ui/ui_scroll_view.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr float kStopSpeed = 1.0f;  // canvas units per second
+// The most one wheel notch scrolls, as a share of the viewport. The rest of the old view stays on
+// show, so the reader keeps their place.
+constexpr float kNotchShare = 0.9f;
 
 UiBounds BoundsThrough(const Affine2& m, const UiBounds& r) {
     // All four corners are mapped because under rotation any of them can become an extreme.
@@ -25,6 +31,26 @@
         b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
     }
     return b;
+}
+
+// The notches that drive a list scrolling only sideways: those of the axis turned further.
+// Touchpads seldom report an exact zero on the other axis, so the weaker one counts as drift.
+float SidewaysNotches(Vec2 notches) {
+    // On a tie the sideways turn wins, as it already points along the list.
+    if (std::fabs(notches.x) >= std::fabs(notches.y)) return notches.x;
+    // Negated because turning away from the user is a positive y, while the start of a sideways
+    // list lies towards negative x.
+    return -notches.y;
+}
+
+// Canvas units one notch scrolls on an axis where the viewport measures `visible`: the wheel step,
+// or less in a viewport too small for it.
+float NotchUnits(float step, float visible) {
+    // With a step of 120, a viewport of 200 allows 180 and leaves the step alone, while one of 100
+    // allows only 90.
+    const float limit = std::max(visible, 0.0f) * kNotchShare;
+    // Limited both ways, since a negative step reverses the wheel.
+    return Clamp(step, -limit, limit);
 }
 
 // How far content must move on one axis to cover the viewport, or to sit at its start
@@ -103,10 +129,18 @@
 }
 
 void UiScrollView::OnScroll(Vec2 notches) {
-    // Negated because turning away from the user is a positive y, while the start of a sideways
-    // list lies towards negative x.
-    if (horizontal_ && !vertical_ && notches.x == 0) notches = {-notches.y, 0};
-    ScrollBy({notches.x * wheelStep_, notches.y * wheelStep_});
+    // Converted first, so that a sideways list is limited by the viewport's width below.
+    if (horizontal_ && !vertical_) notches = {SidewaysNotches(notches), 0};
+    Vec2 step{wheelStep_, wheelStep_};
+    Geometry g;
+    // With no layout there is no size to go by, and the step stays as it was set.
+    if (Measure(g)) {
+        const Vec2 visible = g.viewport.Size();
+        step = {NotchUnits(step.x, visible.x), NotchUnits(step.y, visible.y)};
+    }
+    // Each notch is limited rather than the whole turn, so a fast spin still crosses a long list
+    // quickly.
+    ScrollBy({notches.x * step.x, notches.y * step.y});
 }
 
 Vec2 UiScrollView::NormalizedPosition() const {
